`diff` shows the first 50 differences and reduces the rest to "... and N more". The JSON document stops at the same 50. When two builds differ widely, the user cannot reach the remaining differences or learn which kinds of record they concern.

Let the user choose how many are shown with `--limit N`, keeping 50 as the default. Add `--summary`, which prints added, removed and changed counts for each top-level field instead of the differences. With `--json`, those counts stand under "summary" in place of "differences". The two options exclude each other, and exit statuses stay as they are.

The cap sits in `Differences::add`. It raises `count` for each difference but keeps the path and both values only while `shown` holds fewer than `SHOWN_DIFFERENCES` elements, which is 50. Whatever arrives later leaves no trace except in the total. Both output branches then read `shown`, so the JSON document loses exactly what the text report loses, although a script reading JSON has no reason to want a short list.

The total alone says little. Suppose B has 30 new blobs, lacks 30 blobs of A, and changes the entry point of 200 tiles. That makes 260 differences. Today the command prints 50 lines, then "... and 210 more", then "260 differences". If the comparison reaches the blobs first, which is probably the order of the records, all 50 lines concern blobs and the user never learns that a tile changed.

There are two distinct needs here. Someone who wants every detail needs a larger cap, and someone who wants the overall picture needs counts by kind. Raising the constant would serve only the first of them and would flood the terminal of everyone else. I therefore make the cap an option with the present value as its default, and add a separate mode that counts.

The cap becomes a member, `limit`, of `Differences`, initialised from `SHOWN_DIFFERENCES`. `add` compares `shown.size()` with `limit` using the same strict less-than, so a limit of N keeps at most N differences. A run without the new options still keeps 50. A limit of 0 keeps none, and the text report then gives the "... and N more" line and the total, which is a reasonable answer to that request.

For the overview I count inside `add`, because it is the one function that receives every difference before the cap applies. Counting from `shown` afterwards would repeat the very loss I want to fix. A second walk over both applications would have to repeat the matching rules, and the two walks could drift apart. Counting in `add` also means that the tallies always sum to `count`.

Each tally needs a group, and the path already supplies it: the text before the first '.' or '['. Keys of records matched by key begin with '[' and join without a dot, while other names join with a dot, so one of those two characters always ends the top-level name. `tiles[physical_tile=7].entry_point` belongs to `tiles`, and `compiler_version`, which contains neither character, is its own group. A binding whose name contains a dot or a bracket does no harm, since that name comes after the first '['.

The kind of a difference follows from the convention already written on `Difference`: `a` is null when the record was added, and `b` is null when it was removed. Anything else counts as changed. A consequence worth stating is that a segment added to an existing tile counts as an addition under `tiles`, even though no tile was added. The numbers count differences, just as the total does, and not whole top-level records. The help text therefore says that it counts differences under each top-level field.

I considered counting distinct records instead, so that a tile with five changed fields would count once. That requires knowing where a record's key ends inside a path, and a quoted name may itself contain a ']'. It would also produce numbers that do not sum to the total line printed beneath them. Counting differences is simpler and easier to check.

Under `--summary` the limit is set to 0, so no values are copied into `shown` when nobody will print them. This is also why `--limit` and `--summary` exclude each other on the command line: the summary shows no difference in full, so a limit given beside it would be silently ignored. CLI11 rejects the combination during parsing, and the tool probably reports that as it does other usage errors, with exit status 2.

For the example above, `--summary` prints "blobs: 30 added, 30 removed", then "tiles: 200 changed", then "260 differences". Counts of zero are left out of the text, so a line names only what happened. With `--limit 300` and no summary, all 260 differences are shown and the "... and N more" line disappears, because `count` is no longer greater than `shown.size()`.

In JSON the same summary gives "format" 1, "equal" false, "count" 260 and a "summary" array. Its first element has "path" "blobs", "added" 30, "removed" 30 and "changed" 0. The zeros stay in this form, because a script should not have to test whether a field exists. "differences" is absent in this mode, since an empty array beside a count of 260 would be misleading. Without `--summary` the document keeps its fields, their order and its format number, so existing readers are unaffected.

The output code currently stands inside the lambda that `declare` returns, and a second mode would double its branches there. I move it into `print_document` and `print_lines`, each taking the differences and the summary flag. The lambda is left with loading, comparing and choosing between the two. The wording of the default report moves over unchanged, including the singular "1 difference".

Equal applications need no special case. `count` is 0, there are no tallies, and the text report prints nothing in either mode. The JSON summary has an empty array with "equal" true. The exit status is still computed from `count` alone, so neither option can turn a difference into a success, not even `--limit 0`.

Tests should pin down the boundary first: 51 differences with default options still give 50 lines and "... and 1 more", and with `--limit 51` they give 51 lines and no such line. A summary test should use more than 50 differences spread over at least two top-level fields and check that the tallies sum to the total. One case should use a binding name containing both '.' and '[' to show that the grouping holds. Further cases should check that `--limit` together with `--summary` is refused and that the exit status is 1 under `--limit 0` when the packages differ.

@@ -1,4 +1,5 @@
-// `diff A B`: the records in which two applications differ, field by field.
+// `diff A B`: the records in which two applications differ, field by field, or
+// with `--summary` how many differences lie under each top-level field.
 // Records that have a key are matched by it, not by their place in a list:
 // tiles by physical tile number, segments by address, blobs by digest, and
 // bindings, host calls and entry points by name. The same records in another
@@ -28,7 +29,7 @@
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
 
-/// Differences shown in full; the rest are only counted.
+/// Differences shown in full unless `--limit` says otherwise; the rest are only counted.
 constexpr std::size_t SHOWN_DIFFERENCES = 50;
 /// Added or removed values up to this length are shown beside the path.
 constexpr std::size_t SHOWN_VALUE_LENGTH = 60;
@@ -44,13 +45,37 @@
   Json b;             // null when the record was removed
 };
 
+/// How many differences of each kind lie under one top-level field of the records.
+struct Tally {
+  std::string field;  // "tiles", "host_exchange", ...
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+};
+
 struct Differences {
+  std::size_t limit = SHOWN_DIFFERENCES;  // the most that `shown` takes
   std::vector<Difference> shown;
+  std::vector<Tally> tallies;  // of every difference, shown or not, in the order first met
   std::size_t count = 0;
 
   void add(const std::string& path, const std::string& field, const Json& a, const Json& b) {
     ++count;
-    if (shown.size() < SHOWN_DIFFERENCES) shown.push_back({path, field, a, b});
+    Tally& tally = tally_of(path);
+    ++(a.is_null() ? tally.added : b.is_null() ? tally.removed : tally.changed);
+    if (shown.size() < limit) shown.push_back({path, field, a, b});
+  }
+
+  // A top-level name ends at the first '.' or '['; names of records, which may
+  // hold either, come only after it.
+  Tally& tally_of(std::string_view path) {
+    const std::string_view top = path.substr(0, path.find_first_of(".["));
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const Tally& tally) { return tally.field == top; });
+    if (known != tallies.end()) return *known;
+    Tally& fresh = tallies.emplace_back();
+    fresh.field = top;
+    return fresh;
   }
 };
 
@@ -171,10 +196,62 @@
   return records;
 }
 
+// "tiles: 2 added, 340 changed": the counts that are not zero.
+std::string tally_line(const Tally& tally) {
+  std::string line = tally.field;
+  std::string_view separator = ": ";
+  const auto append = [&](std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    line += fmt::format("{}{} {}", separator, count, kind);
+    separator = ", ";
+  };
+  append(tally.added, "added");
+  append(tally.removed, "removed");
+  append(tally.changed, "changed");
+  return line;
+}
+
+void print_document(const Context& context, const Differences& differences, bool summary) {
+  Json document = {
+      {"format", 1}, {"equal", differences.count == 0}, {"count", differences.count}};
+  Json list = Json::array();
+  if (summary) {
+    for (const auto& tally : differences.tallies) {
+      list.push_back({{"path", tally.field},
+                      {"added", tally.added},
+                      {"removed", tally.removed},
+                      {"changed", tally.changed}});
+    }
+  } else {
+    for (const auto& d : differences.shown)
+      list.push_back({{"path", d.path}, {"a", d.a}, {"b", d.b}});
+  }
+  document[summary ? "summary" : "differences"] = std::move(list);
+  print_json(context, document);
+}
+
+void print_lines(const Context& context, const Differences& differences, bool summary) {
+  if (summary) {
+    for (const auto& tally : differences.tallies) context.out << tally_line(tally) << '\n';
+  } else {
+    for (const auto& d : differences.shown) context.out << difference_line(d) << '\n';
+    if (differences.count > differences.shown.size()) {
+      context.out << fmt::format("... and {} more\n",
+                                 differences.count - differences.shown.size());
+    }
+  }
+  if (differences.count > 0) {
+    context.out << fmt::format("{} difference{}\n", differences.count,
+                               differences.count == 1 ? "" : "s");
+  }
+}
+
 struct Options {
   std::string a;
   std::string b;
   bool json = false;
+  std::size_t limit = SHOWN_DIFFERENCES;
+  bool summary = false;
 };
 
 std::function<Outcome()> declare(CLI::App& command, const Context& context) {
@@ -182,6 +259,13 @@
   command.add_option("A", options->a, "First package")->required();
   command.add_option("B", options->b, "Second package")->required();
   command.add_flag("--json", options->json, "Print one JSON document");
+  CLI::Option* limit =
+      command.add_option("--limit", options->limit, "Most differences to show in full")
+          ->capture_default_str();
+  command
+      .add_flag("--summary", options->summary,
+                "Count the differences under each top-level field instead of showing them")
+      ->excludes(limit);
   command.footer(
       "Exit status: 0 the applications are the same, 1 they differ, 2 trouble (a file that "
       "cannot be read or is not a package, or a usage error).\n");
@@ -194,29 +278,16 @@
     QEL_ASSIGN_OR_RETURN(auto a, load(options->a));
     QEL_ASSIGN_OR_RETURN(auto b, load(options->b));
     Differences differences;
+    differences.limit = options->summary ? 0 : options->limit;
     // The views verified every blob, so equal digests are equal contents.
     if (!(a.view.records() == b.view.records())) {
       compare(comparable(viewed_json(a.view)), comparable(viewed_json(b.view)), "", "",
               differences);
     }
     if (options->json) {
-      Json shown = Json::array();
-      for (const auto& d : differences.shown)
-        shown.push_back({{"path", d.path}, {"a", d.a}, {"b", d.b}});
-      print_json(context, {{"format", 1},
-                           {"equal", differences.count == 0},
-                           {"count", differences.count},
-                           {"differences", std::move(shown)}});
+      print_document(context, differences, options->summary);
     } else {
-      for (const auto& d : differences.shown) context.out << difference_line(d) << '\n';
-      if (differences.count > differences.shown.size()) {
-        context.out << fmt::format("... and {} more\n",
-                                   differences.count - differences.shown.size());
-      }
-      if (differences.count > 0) {
-        context.out << fmt::format("{} difference{}\n", differences.count,
-                                   differences.count == 1 ? "" : "s");
-      }
+      print_lines(context, differences, options->summary);
     }
     return differences.count == 0 ? EXIT_SAME : EXIT_DIFFERENT;
   };
